BuildChannelList can also report its listed records as stretches of the catalogue text. Each stretch has an offset and a size, and a record that only a cut made carries a special offset. The channel list tests never ask for these stretches, so a wrong offset, a lost stretch or an unjoined neighbour would go unnoticed. We want them covered on a small handwritten catalogue, including a record that a cut puts together. We also want them covered wherever the reference comparison checks a kind's unfiltered list or a single country's list. Existing checks should stay as they are.

BuildChannelList takes an optional last argument, a pointer to a vector of TextPiece, and fills it with listedRecords described as stretches of the catalogue. The comparison with the reference checks names and listedRecords for the unfiltered list and for each country, and it calls the builder without that argument. A builder that returned the right records but described them with wrong offsets would pass these comparisons. A caller that uses the stretches to read from the catalogue instead of the copied records would then get the wrong bytes.

The header gives three promises that I can test. A stretch's offset says where it stands in the catalogue text, adjacent stretches are joined, and a record that only a cut made has the offset kNotInText. I read the offset as counting from 0, because the type's default is 0 and its "not in text" value is the largest size_t. The 1-based positions of the text functions use 0 for "not found" instead.

I want two kinds of check. The first is a handwritten catalogue with exact expected stretches, because a general property check cannot say which offset value is right for a cut-made record. The second is a property check, CheckPieces, which runs inside the reference comparison: walking the stretches in order must give listedRecords back. I could have extended the reference namespace to compute stretches as well, but its scans work on copies that have been cut, so it would need its own position bookkeeping. The property check needs none of that and is just as strict about the bytes.

CheckPieces makes its own call with the pointer and compares the names and records with the list built without it. I prefer this to passing the pointer in the existing calls, because those calls then keep exercising the builder without the argument. It also pins that asking for stretches does not change the list itself. The price is one more build for each unfiltered list and each country tried, which should be small next to the slow reference.

In the handwritten catalogue four TV records have the same length, 115 bytes each. Records a and b follow the 12-byte "<TvChannels>" tag directly. Record c stands inside the start tag of d, after its first four bytes "<Rec", so d is whole only once c has been cut out. Without filters I expect offset 12 with size 230, then offset 246 with size 115, then kNotInText with size 115. The offset 246 is 12 plus 230 plus the four bytes of "<Rec". The present comparisons look at the records and names, so if the builder reported 247 instead of 246 they would still pass, while the new test fails.

With the country "Land", record b drops out because its countryID is 2. The first stretch then shrinks to offset 12 with size 115, and the other two stay as they were. This case matters because a filter removes a record from the end of what was one joined stretch. An implementation that computed stretches before filtering would still report 230 bytes there.

CheckPieces has to be careful with the edges. It checks that a stretch is no longer than the records still to be covered, and that its offset lies within the catalogue, before it takes a substring. A stretch with kNotInText has no bytes in the catalogue to compare, so only its size counts towards the total. Such a stretch also resets the remembered end, so the joining check applies only between two consecutive stretches that both stand in the text. At the end no bytes of listedRecords may be left over, which catches a missing last stretch.

The helper uses ASSERT macros, which return only from the helper, so a failure there does not stop the surrounding comparison. It is still reported, and in the country loop the existing SCOPED_TRACE names the country. No program code has to change, since the tests expect only what the declaration already promises.

@@ -297,6 +297,30 @@
     ASSERT_EQ(list.listedRecords.substr(0, first.size()), first);
     EXPECT_EQ(reference::NaiveRecords(list.listedRecords).size(), 3u);
     EXPECT_EQ(list.names, (Strings{"Alpen TV", "Kulturkanal", "Ökokanal"}));
+}
+
+TEST_F(ChannelListBuilderTest, PiecesTellWhereTheListedRecordsStand) {
+    auto record = [](const std::string& id, const std::string& country) {
+        return "<Record><ID>" + id + "</ID><name>N" + id +
+               "</name><typeChannel>0</typeChannel><status>True</status><countryID>" + country +
+               "</countryID></Record>";
+    };
+    const std::string a = record("1", "1"), b = record("2", "2");
+    const std::string c = record("3", "1"), d = record("4", "1");
+    // c stands inside d's start tag, so d is whole only once c has been cut out.
+    const std::string catalogue =
+        "<TvChannels>" + a + b + d.substr(0, 4) + c + d.substr(4) +
+        "</TvChannels><Countries><Record><ID>1</ID><name>Land</name></Record></Countries>";
+    const std::size_t n = a.size();  // all four records have this length
+    using Pieces = std::vector<TextPiece>;
+    Pieces all;
+    EXPECT_EQ(BuildChannelList(catalogue, ChannelKind::Tv, Filters(), root_, &all).listedRecords,
+              a + b + c + d);
+    // a and b touch and are joined; d has no place of its own in the text.
+    EXPECT_EQ(all, (Pieces{{12, 2 * n}, {16 + 2 * n, n}, {TextPiece::kNotInText, n}}));
+    Pieces land;
+    BuildChannelList(catalogue, ChannelKind::Tv, Filters("Land"), root_, &land);
+    EXPECT_EQ(land, (Pieces{{12, n}, {16 + 2 * n, n}, {TextPiece::kNotInText, n}}));
 }
 
 TEST_F(ChannelListBuilderTest, FiltersCombine) {
@@ -475,6 +499,32 @@
 
 // ---- Against the step-by-step logic
 
+// Asking for the pieces must not change the list (plain is the one built without them), and the
+// pieces must give listedRecords back in order, with touching ones joined.
+void CheckPieces(const std::string& catalogue, ChannelKind kind, const ChannelFilters& filters,
+                 const LocaleCollator& collator, const ChannelList& plain) {
+    std::vector<TextPiece> pieces;
+    const ChannelList list = BuildChannelList(catalogue, kind, filters, collator, &pieces);
+    ASSERT_EQ(list.names, plain.names);
+    ASSERT_EQ(list.listedRecords, plain.listedRecords);
+    const std::string_view text(catalogue);
+    std::string_view left(list.listedRecords);
+    std::size_t lastEnd = TextPiece::kNotInText;
+    for (const TextPiece& piece : pieces) {
+        ASSERT_LE(piece.size, left.size());
+        if (piece.offset == TextPiece::kNotInText) {
+            lastEnd = TextPiece::kNotInText;
+        } else {
+            ASSERT_NE(piece.offset, lastEnd);
+            ASSERT_LE(piece.offset, text.size());
+            ASSERT_EQ(text.substr(piece.offset, piece.size), left.substr(0, piece.size));
+            lastEnd = piece.offset + piece.size;
+        }
+        left.remove_prefix(piece.size);
+    }
+    ASSERT_TRUE(left.empty());
+}
+
 // Every box pick that matters on one catalogue: both kinds, each country, genre and
 // language of the boxes (the first items of each on big catalogues), and combinations.
 void CompareWithReference(const std::string& catalogue, std::vector<ChannelKind> kinds,
@@ -488,6 +538,7 @@
         const ChannelList expectedAll = reference::Build(catalogue, kind, Filters(), collator);
         ASSERT_EQ(all.names, expectedAll.names);
         ASSERT_EQ(all.listedRecords, expectedAll.listedRecords);
+        CheckPieces(catalogue, kind, Filters(), collator, all);
         // The language box uses the languages of the whole unfiltered list. Its last item is
         // reused below in the combined filter for each country.
         const Strings languages = FillLanguages(catalogue, all.listedRecords, collator);
@@ -504,6 +555,7 @@
                 reference::Build(catalogue, kind, Filters(countries[i]), collator);
             ASSERT_EQ(list.names, expected.names);
             ASSERT_EQ(list.listedRecords, expected.listedRecords);
+            CheckPieces(catalogue, kind, Filters(countries[i]), collator, list);
             // BuildChannelNames must show, row by row, the same names the reference sorts.
             const CollatedNames rows =
                 BuildChannelNames(catalogue, kind, Filters(countries[i]), collator);
